A race-data document with crossing times reads the track length, the time correction and the size of the crossing log first, and copies the race in a later hold of the mutex. If one of these changes in between, for example because another session is loaded, the document can list the new crossings with speeds or times of day worked out from the old values. A much longer log can also outgrow the room set aside, so that memory is allocated while the decoder's reader waits. The document should follow the values in force when the race is copied. If they keep changing, it must still be finished without waiting indefinitely.

With crossing times wanted, WriteRaceData takes the race mutex twice. The first hold reads m_crossings.size(), m_trackLength and m_timeCorrection into locals. The second hold constructs the RaceDataCopy. Between the two, the code asks CrossingTextCache::For for a cache that matches the track length and the time correction, and it takes room for the log size plus kRoomToGrow.

The second hold never checks the three values again. The copy therefore holds the crossings as they are at the second hold, while the options of the text cache come from the first. The existing comment allows for crossings logged in between, and the room exceeds the count for that reason, but nothing allows for a changed track length or time correction, or for a log that grows by more than that margin.

The gap between the holds is not necessarily short. CrossingTextCache::For returns a use of the cache that is locked for the caller, so a second document of the same version probably waits there until the first one has finished formatting and writing. The feed can be built on its own thread while the live file is written on another, and either can be asked for while the operator changes settings. A whole session can be loaded in such a gap.

Take a track length of 0.5 at the first hold and 0.4 at the second, with a listed lap of 20 seconds. The speed is the track length per hour of the lap, so the present lines lead to 90.000, although the race that was copied has a track on which that lap means 72.000. With the new lines the second hold sees that 0.5 is no longer 0.4, releases the mutex without copying, asks for a cache with 0.4, and the speed becomes 72.000.

The room has a similar weakness with a milder result. With 10000 crossings logged at the first hold, the room is asked for 14096. If a session of 60000 crossings is in place at the second hold, the copy may have to list more than the room takes, and it then allocates while the mutex is held, which is exactly what the separate room is meant to prevent. The new lines see that 60000 exceeds 14096 and start over with room for 64096.

I put the three values into a small struct, TimingBasis, because they are now read in two places and have to be compared. Serves states the rule: the track length and the time correction must be equal, and the log must be no larger than Room(). Equality of the log size would be wrong, because a decoder adds crossings all the time during a race and an ordinary document would then start over for nothing. A log that has grown by exactly kRoomToGrow still fits, hence the comparison with <=. A log that has become shorter fits as well.

The simplest alternative would be one hold across everything, but it fails for two reasons. The reader would wait for the room to be allocated, and the thread would wait for the cache while it holds the race mutex. Another document already holds its cache while it waits for the race mutex, so the two could block each other for good. The order has to stay cache first, race mutex second, and the loop in CopyWithTimes keeps it: the lock is scoped to one pass and is released before the next call of For.

Another alternative is to read the values in the second hold and choose the cache afterwards. That does not work either, because the room carries a pointer to the cache, and the copy compares each racer's crossings with it while the race is held. The cache has to be known before the copy starts, so checking and starting over is the natural way.

Starting over has one trap. If only the log has outgrown the room, the options are the same as before and For probably returns the very cache this thread still has locked. Calling emplace on the optional does not help, because its argument is evaluated before the old value is destroyed. The thread would then wait for itself. CopyWithTimes therefore calls texts.reset() at the start of each pass, which does nothing on the first one.

The room needs no such care, because it is a local of the pass. It is declared before the lock guard, so a rejected room is freed after the mutex has been released. The values read in the rejecting hold become the basis of the next pass, so starting over costs no additional hold merely to read them again.

The loop has to end. kCopyTries is 3, and the third pass copies whatever it finds, even when the values have changed once more. In that case the document has the same weakness as today, and I accept that: a live page rewritten every second is better served by a document that is slightly behind than by one that never finishes. The limit also covers a track length or time correction that is not a number, since such a value never equals itself and would otherwise keep the loop going.

A document without crossing times needs none of this. It uses neither the text cache nor the room, so WriteRaceData keeps its single hold and copies at once. In the undisturbed case with crossing times, the number of holds stays at two, and the second one gains only three reads and a comparison. The data passed to the copy is then the same as now, so the text of an undisturbed document does not change.

The signatures of the public functions stay as they are, and so do the callers that pass options explicitly, such as the session outputs for the feed. The precision and the tick rate still come from the options handed in, and are not read again: they are fixed when the document is asked for. Only the values that WriteRaceData itself takes from the race are checked. The comment at the top of the file and the one on kRoomToGrow describe the two holds, so both need to mention the new start.

A test can create the gap without hooks. It takes a use of the cache through CrossingTextCache::For with the options the document will ask for, starts the document on a second thread, changes the track length under the race mutex, and then lets the use go. The speeds must be those of the new track length. If the second thread happens to be late and reads only after the change, the result is the same, so the test cannot fail by chance. A second case should make the log outgrow the room with the options unchanged, and check that the document finishes, which covers the self-wait. The existing comparisons of undisturbed documents should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of the race into one XML document, appended to a string or written to a file
  * that then replaces the old one. Both ways meet in WriteRaceData, which holds the race mutex only
- * to size the copy's room, when crossing times are wanted, and to copy; the formatting comes
- * after. RaceDataWriter makes the text around the crossings while it is constructed and
+ * to read what the crossing texts and the copy's room depend on, when crossing times are wanted,
+ * and to copy; the formatting comes after. When what was read no longer fits the race at the
+ * copying, the preparation starts over, a limited number of times (CopyWithTimes).
+ * RaceDataWriter makes the text around the crossings while it is constructed and
  * RaceDataTiming what stands between, so the order is head, section, tail. The version decides the
  * few rules in which the live file and the feed differ.
  */
@@ -38,8 +40,11 @@
 // A leader's laps to go of this value leave LAPSTOGO empty in the live file; the feed writes the
 // number as it is.
 constexpr int kNoLapLimitLapsToGo = 9999;
-// Crossings that may be logged between the two holds of a document.
+// Crossings that may be logged between the two holds of a document without a new start.
 constexpr std::size_t kRoomToGrow = 4096;
+// How often a document with crossing times prepares its copy at most; the last time it copies
+// even when the race has changed again.
+constexpr int kCopyTries = 3;
 
 // The misc text up to a '|' that does not stand first; "---" when there is none.
 std::string MiscText(const std::string &misc)
@@ -51,6 +56,37 @@
     // the result is never empty.
     return bar != std::string::npos && bar >= 1 ? misc.substr(0, bar) : misc;
 }
+
+// What the crossing texts and the copy's room are prepared from, read in a hold of the race-data
+// mutex before the one that copies.
+struct TimingBasis
+{
+    std::size_t logged = 0;
+    float trackLength = 0.0f;
+    double timeCorrection = 0.0;
+
+    // As the race stands; the caller holds the race-data mutex.
+    static TimingBasis Of(const CRaceData &race)
+    {
+        TimingBasis basis;
+        basis.logged = race.m_crossings.size();
+        basis.trackLength = race.m_trackLength;
+        basis.timeCorrection = race.m_timeCorrection;
+        return basis;
+    }
+
+    // Crossings can be logged between the two holds, so the room exceeds the count: 10000 logged
+    // ask for 14096.
+    std::size_t Room() const { return logged + kRoomToGrow; }
+
+    // Whether what was prepared from this basis is right for the race as it stands now. A log that
+    // only grew within the room, or became shorter, is no reason to start over.
+    bool Serves(const TimingBasis &now) const
+    {
+        return trackLength == now.trackLength && timeCorrection == now.timeCorrection &&
+               now.logged <= Room();
+    }
+};
 
 // The document of a copy but its TIMING section: the session and the racers, and the lines
 // around the section.
@@ -168,6 +204,39 @@
     const bool m_live;
 };
 
+// The copy of a document with crossing times, and the use of the text cache that goes with it.
+// The cache and the copy's room are made before the mutex is held for the copy: the reader waits
+// for the copying alone, not for the memory it goes into. Waiting for the cache can take as long
+// as another document does, and the race may be a different one by then (a session loaded, the
+// track length set): the copying hold checks that, and gives way to a new start when it is so.
+void CopyWithTimes(CRaceData &race, const RaceDataOptions &options, bool live,
+                   std::optional<CrossingTextCache::Use> &texts, std::optional<RaceDataCopy> &data)
+{
+    TimingBasis basis;
+    {
+        std::lock_guard lock(race.Mutex());
+        basis = TimingBasis::Of(race);
+    }
+    for (int attempt = 1;; ++attempt) {
+        // The use of the attempt before ends first: with the same options it is the same cache
+        // that is asked for, and this thread would wait for its own lock.
+        texts.reset();
+        texts.emplace(CrossingTextCache::For(CrossingTextOptions::Current(
+            options.precision, options.ticksPerSecond, basis.trackLength, basis.timeCorrection, live)));
+        // Declared before the lock, so that a room not used is freed after the mutex is released.
+        ListingRoom room = (*texts)->TakeRoom(basis.Room());
+        // Held to the end of this attempt only: the cache is never waited for under the mutex,
+        // since another document may hold the cache and wait for the mutex.
+        std::lock_guard lock(race.Mutex());
+        const TimingBasis now = TimingBasis::Of(race);
+        if (basis.Serves(now) || attempt == kCopyTries) {
+            data.emplace(race, live, true, std::move(room));
+            return;
+        }
+        basis = now;
+    }
+}
+
 // Copies what the document needs under the race-data mutex, then writes it: whole onto the
 // text given, or to the file in windows.
 int WriteRaceData(RaceDataVersion version, CRaceData &race, const RaceDataOptions &options, std::string *text,
@@ -178,31 +247,15 @@
     // Declared before the section, which keeps a reference to the cache, so that the cache's use
     // ends after it.
     std::optional<CrossingTextCache::Use> texts;
-    // With crossing times the copy's room is made before the mutex is held for the copy: the
-    // reader waits for the copying alone, not for the memory it goes into.
-    ListingRoom room;
-    if (withTimes) {
-        std::size_t logged = 0;
-        float trackLength = 0.0f;
-        double timeCorrection = 0.0;
-        {
-            std::lock_guard lock(race.Mutex());
-            logged = race.m_crossings.size();
-            trackLength = race.m_trackLength;
-            timeCorrection = race.m_timeCorrection;
-        }
-        texts.emplace(CrossingTextCache::For(CrossingTextOptions::Current(
-            options.precision, options.ticksPerSecond, trackLength, timeCorrection, live)));
-        // Crossings can be logged between this hold and the next, so the room exceeds the count:
-        // 10000 logged ask for 14096.
-        room = (*texts)->TakeRoom(logged + kRoomToGrow);
-    }
     // An optional, so that the copy can be constructed inside the hold and still live after the
     // mutex is released.
     std::optional<RaceDataCopy> data;
-    {
+    if (withTimes) {
+        CopyWithTimes(race, options, live, texts, data);
+    } else {
+        // Without crossing times nothing is prepared that could grow stale: one hold will do.
         std::lock_guard lock(race.Mutex());
-        data.emplace(race, live, withTimes, std::move(room));
+        data.emplace(race, live, false);
     }
     const bool timing = data->withTimes;
     const RaceDataWriter writer(version, *data, options, timing);
